The "Check and Repair Log" window is the one place where the administrator reads what a run says, and it offers no way to keep it. Once the window is closed and another log is checked, the earlier text is gone, although the copy of the log's files stays on disk. Please let the administrator save the messages from that window to a text file of their choice, together with the name of the log, the time of the run and the place of the copy. The folder of the copy should be suggested first. A failed save must be reported, and closing with Enter should work as before.

The form has two places for text. `label1_` holds the sentence about the copy, and `memo1_` holds the messages, read-only and without line wrapping. The constructor gives the window one button, `close_`, connected to `QDialog::accept`. `RepairLog` starts each run with `memo1_->clear()`, so the text of one run lasts only until the next one begins.

That is a poor fit for what the run produces. The folder built from `progpath`, "backup/", the log's name and a timestamp is made to outlast the window, because it keeps the files as they were. The explanation of why that copy exists does not outlast it. Somebody who opens the folder a month later sees the old files but not which problems were found. Selecting the text in `memo1_` and pasting it elsewhere is possible, but it leaves out the label and the time of the run.

I add a second button, "Save...", beside "Close". It asks for a file name through `Dialogs().SaveFileName` and writes a plain text file. The dialog service is the right route because everything a handler shows or asks in this program goes through it, and because tests can install a scripted service that answers the question without a screen.

The code suggests an alternative, which is to write the file into `backup_folder_` on every run without asking. I decide against it. It would put a file nobody asked for beside the table's files, and anything that looks at the content of that folder would find one file more than today. An explicit button leaves a run exactly as it is on disk, and the administrator can still choose that folder with one confirmation, because it is the suggested place.

The suggested name repeats the name of the folder. For a log `field.dat` checked on 1 May 2024 at 09:30:00, the folder is `backup/field-20240501-093000` under the program folder, and the dialog proposes `field-20240501-093000.txt` inside it. A fixed name such as `messages.txt` would be shorter, but it would say nothing once the file is moved or sent to somebody. The folder exists by the time the window shows, since `RepairLog` returns early when `mkpath` fails.

The report needs the time of the run, and at present that time exists only inside the folder name. I read the clock once into a local `started` and use it both for the folder and for a title line, so the two cannot differ by a second. The title has to survive until the button is pressed. The header declares no member for it and should stay as it is, so I keep it as the document title of `memo1_`, a property that `QPlainTextEdit` already offers. It is not part of the visible text, so what `Memo1` shows does not change. It has to be set after `clear()`, because clearing the document may reset the title as well.

With the example above, the saved file starts with "Check and Repair Log: field.dat, 2024-05-01 09:30:00". The label's text follows on the next line, then an empty line, then the messages as `memo1_` holds them, with a newline at the end. Under the present code the same run gives the window's text and no means of writing it. The bytes are UTF-8, which is also the encoding the program uses for engine texts and paths.

For the writing I use `QSaveFile` rather than `QFile`. The administrator may pick a file that already exists, and a full disk should not leave it cut short. `QSaveFile` replaces the target only when `commit` succeeds, and it remembers an earlier write error, so checking `open` and `commit` is enough. When either one fails, `ErrorMessage` shows the chosen path and the reason from `errorString()`. For instance, choosing a folder without write permission brings up "Could not save the messages to", the path and the system's reason, and the window stays open for another attempt. An empty path means the dialog was cancelled, and then the handler returns without a message.

The click handler runs inside `RunCommand`. Qt's event loop must not see exceptions, and the program's rule is that a handler called by a control goes through that function. Nothing in the save is expected to throw, but the rule costs one line and keeps this button consistent with the others.

The second button brings a side effect that needs care. Push buttons in a `QDialog` are auto-default, and when none is marked as the default, Qt picks the first one in the focus chain as the window shows. Today that is `close_`, the sole button. "Save..." is created before it so that Tab reaches the buttons from left to right, and without further care it would take over the Enter key. I therefore call `close_->setDefault(true)`. I prefer this to turning auto-default off on the new button, because then Enter would close the window even while "Save..." has the focus, and the messages would be lost at the very moment somebody wants to keep them.

The layout changes only in its last row. `close_` is now centred alone with `Qt::AlignHCenter`, and the two buttons go into a `QHBoxLayout` with a stretch on each side, so the pair is centred instead. `close_` keeps its member and its connection. The main form's call to `RepairLog` needs no change, since the signature and the return values stay the same.

A test should install the scripted dialog service, run `RepairLog` on a log, find the button by its object name `SaveButton` and click it. With a path as the answer, the file should contain the log's name, the text of `Label1()` and the text of `Memo1()`. With an empty answer, no file should appear and no message box should be recorded. With a path in a folder that does not exist, one error message should be recorded. A further check that `CloseButton()->isDefault()` holds would pin the Enter key. How the scripted service queues its answers still has to be checked before writing these cases.

@@ -3,9 +3,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -21,6 +23,38 @@
 
 namespace ombrel {
 
+namespace {
+
+// What "Save..." writes: which log was checked and when (the title of the
+// memo's document), where the copy of its files is, then the messages.
+QString ReportText(const QLabel& label, const QPlainTextEdit& memo) {
+  return memo.documentTitle() + QLatin1Char('\n') + label.text() + QStringLiteral("\n\n") +
+         memo.toPlainText() + QLatin1Char('\n');
+}
+
+// Asks where to save `text` and writes it there as UTF-8. The suggestion is
+// a file in `folder`, the folder of the copy, with that folder's name, so
+// that the file still tells its run when it is moved elsewhere.
+void SaveReport(QWidget* parent, const QString& folder, const QString& text) {
+  const QString suggested = folder + QLatin1Char('/') + QFileInfo(folder).fileName() +
+                            QStringLiteral(".txt");
+  const QString path =
+      Dialogs().SaveFileName(parent, QStringLiteral("Save Messages"), suggested,
+                             QStringLiteral("Text files (*.txt);;All files (*)"));
+  if (path.isEmpty()) return;
+  // A file that is already there is replaced only once the new one is
+  // written whole; commit also fails when a write before it did.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8());
+    if (file.commit()) return;
+  }
+  ErrorMessage(QStringLiteral("Could not save the messages to %1.\n%2")
+                   .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+}  // namespace
+
 Trepairlogform::Trepairlogform(QWidget* parent) : TForm(parent) {
   setObjectName(QStringLiteral("repairlogform"));
   setWindowTitle(QStringLiteral("Check and Repair Log"));
@@ -34,12 +68,25 @@
   memo1_->setObjectName(QStringLiteral("Memo1"));
   memo1_->setReadOnly(true);
   memo1_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  auto* save = new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton),
+                               QStringLiteral("Save..."), this);
+  save->setObjectName(QStringLiteral("SaveButton"));
   close_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton),
                            QStringLiteral("Close"), this);
+  // Enter closes the window, unless the focus is on "Save...".
+  close_->setDefault(true);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label1_);
   layout->addWidget(memo1_, 1);
-  layout->addWidget(close_, 0, Qt::AlignHCenter);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(save);
+  buttons->addWidget(close_);
+  buttons->addStretch();
+  layout->addLayout(buttons);
+  connect(save, &QPushButton::clicked, this, [this] {
+    RunCommand([this] { SaveReport(this, backup_folder_, ReportText(*label1_, *memo1_)); });
+  });
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -50,11 +97,19 @@
 bool Trepairlogform::RepairLog(const QString& path) {
   const QString file_name = QFileInfo(path).fileName();
   const QString name = QFileInfo(path).completeBaseName();
+  // One time for the whole run: the folder's name and the saved messages
+  // give the same.
+  const QDateTime started = QDateTime::currentDateTime();
   memo1_->clear();
+  // Not shown; "Save..." writes it above the messages. Set after the clear,
+  // which may drop it.
+  memo1_->setDocumentTitle(
+      QStringLiteral("Check and Repair Log: %1, %2")
+          .arg(file_name, started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
   // The copy first, made by the engine with the log held exclusively: it
   // fails while anybody has the log open, and then nothing at all is done.
   backup_folder_ = RunValues().progpath + QStringLiteral("backup/") + name + QLatin1Char('-') +
-                   QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+                   started.toString(QStringLiteral("yyyyMMdd-hhmmss"));
   if (!QDir().mkpath(backup_folder_)) {
     ShowMessage(QStringLiteral("Could not make the folder %1 for a copy of %2.  Nothing was "
                                "checked.")
